bench_index measures finds through the index with only one query: it takes a single PATTERN, silently ignores any further ones, and repeats that same query. So the figures never show what a find costs when the index was filled by a different pattern, which is what a second search in a window session usually is. Let the command line take several patterns and time each of them, without the index and then through one shared index, with output that tells which pattern the lines belong to. Running it with one pattern or none should print what it prints today.

The benchmark builds one `RowQuery` from `arguments[2]`, or from `**/ImageFilePath` when that argument is absent. It times one find without the index and then three finds through `index`, all with that same query. The repeated finds therefore answer exactly the question that filled the index. `FolderIndex` is meant to keep the rows of every material a search has read, so that later searches of the session read no unchanged file again, and a later search by a user is seldom the same pattern twice. The present figures cannot tell whether a new pattern is served as cheaply as a repeated one.

Take `bench_index mats '**/ImageFilePath' '**/BlendMode'`. Today `arguments.size()` is 4, which passes the `> 2` check, but only `arguments[2]` is used and `**/BlendMode` is dropped without a word. The output is one find without the index and then `find 1` to `find 3`, all for `**/ImageFilePath`. Someone comparing two patterns has to start the program twice, and each start fills a fresh index, so the interesting case is never measured.

I make every argument after the folder a pattern and parse them all into a vector of `RowQuery` before any file is touched. An invalid pattern in any position still prints its reason and returns 64, and it does so before the folder is walked. I keep the reason text as `parse` gives it, so a refused pattern is identified only as far as that text does so. The one visible difference for existing command lines is that extra arguments, which are ignored today, now count as patterns and can be refused.

The finds without the index all run first, one per pattern, and only then is `residentBefore` taken. Interleaving them, with a plain find just before each pattern's indexed finds, would put the allocations of later plain finds inside the resident growth that the last line attributes to the index. Keeping the phases apart leaves that figure with the same meaning it has now. Files may well be warm in the system's cache by the time a later pattern is searched, but that already holds for the indexed finds today.

For the indexed part I keep a single loop and let the run number continue across patterns, three finds each, instead of restarting at 1 for every pattern. The line also prints `index.reads()` as files read so far, which is cumulative, so a cumulative find number reads naturally beside it. With the two patterns above, `runs` is 6. Run 3 gives `(3 - 1) / 3`, which is 0, the first query; run 4 gives `(4 - 1) / 3`, which is 1, the second query. If the files have not changed in between, `find 4` should show the same read count as `find 3`, and its seconds are the number I am after.

Since the timing lines do not name their query, I print the pattern on a line of its own before each group, both in the phase without the index and in the indexed phase. `query.text().path` already holds it as the user wrote it. The heading appears only when there is more than one query. With one pattern or none, `runs` is 3, every run uses the only query, and the printed lines keep their form, so anything that reads the output of a single-pattern run is not disturbed.

The program asserts nothing, so what matters is checked by hand. A run with no pattern should print one plain find, three numbered finds and the index line, with no heading. A run with two patterns should print each heading twice and number its finds from 1 to 6. A run whose second pattern is invalid should exit with 64 before it prints any timing. The usage text and the comment at the top have to describe the repeated argument as well.

@@ -2,7 +2,10 @@
 // First and second Find in Folder of one window session over a folder of materials: the
 // first reads every file into the index, the second answers from it.
 //
-//     bench_index FOLDER [PATTERN]      # PATTERN defaults to **/ImageFilePath
+//     bench_index FOLDER [PATTERN...]   # PATTERN defaults to **/ImageFilePath
+//
+// Every pattern is found once without an index, then each three times through one index, so
+// that the finds of a later pattern show what an index filled by another query gives it.
 //
 // Prints seconds (a find without an index first, for comparison), rows found, files read and the index's resident growth; asserts nothing.
 #include "../ResidentBytes.h"
@@ -16,43 +19,61 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_index FOLDER [PATTERN]\n");
+        std::fprintf(stderr, "usage: bench_index FOLDER [PATTERN...]\n");
         return 64;
     }
-    const std::string pattern =
-        arguments.size() > 2 ? arguments[2].toStdString() : std::string("**/ImageFilePath");
-    std::string reason;
-    const auto query =
-        workspace::RowQuery::parse(workspace::QueryText::ofPath(pattern), reason);
-    if (!query) {
-        std::fprintf(stderr, "%s\n", reason.c_str());
-        return 64;
+    const QStringList patterns = arguments.size() > 2
+                                     ? arguments.mid(2)
+                                     : QStringList{QStringLiteral("**/ImageFilePath")};
+    std::vector<workspace::RowQuery> queries;
+    for (const QString &pattern : patterns) {
+        std::string reason;
+        const auto query = workspace::RowQuery::parse(
+            workspace::QueryText::ofPath(pattern.toStdString()), reason);
+        if (!query) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 64;
+        }
+        queries.push_back(*query);
     }
     const QStringList files = workspace::materialsBelow({arguments[1]});
     workspace::FolderIndex index;
     const std::atomic<bool> cancelled{false};
-    {
+    // Names the pattern of the lines that follow, when there are several.
+    const auto printPattern = [&queries](const workspace::RowQuery &query) {
+        if (queries.size() > 1) {
+            std::printf("%s\n", query.text().path.c_str());
+        }
+    };
+    for (const workspace::RowQuery &query : queries) {
+        printPattern(query);
         std::size_t rows = 0;
         QElapsedTimer timer;
         timer.start();
-        workspace::searchFiles(files, *query, nullptr, cancelled,
+        workspace::searchFiles(files, query, nullptr, cancelled,
                                [&rows](workspace::FileChanges found) { rows += found.changes.size(); });
         std::printf("find without an index: %.3f s, %zu rows\n", double(timer.nsecsElapsed()) / 1e9,
                     rows);
     }
     const double residentBefore = residentBytes();
-    for (int run = 1; run <= 3; ++run) {
+    const int runs = 3 * static_cast<int>(queries.size()); // three finds of each pattern
+    for (int run = 1; run <= runs; ++run) {
+        const workspace::RowQuery &query = queries[static_cast<std::size_t>((run - 1) / 3)];
+        if (run % 3 == 1) {
+            printPattern(query);
+        }
         std::size_t rows = 0;
         QElapsedTimer timer;
         timer.start();
         workspace::searchFiles(
-            files, *query, nullptr, cancelled,
+            files, query, nullptr, cancelled,
             [&rows](workspace::FileChanges found) { rows += found.changes.size(); }, &index);
         std::printf("find %d: %.3f s, %zu rows in %lld files, %zu files read so far\n", run,
                     double(timer.nsecsElapsed()) / 1e9, rows, static_cast<long long>(files.size()),
